The Hilbert block delays its output by an amount that depends on the tap count, but its settings do not report that figure. Anyone aligning a parallel path must derive it by hand. Offer a read-only `delay` setting, in samples, matching the configured `ntaps`.

The block's output lags its input by a whole number of samples, and that number is fixed by the tap count. The header documents one case: 65 taps give a delay of 33 samples. In `work()` the figure is present only indirectly, through `half`, which is `active_ntaps / 2`. The setting table has no entry that reports it, so a user who delays a second branch to match has to know the formula. The obvious guess of half the taps, 32 for 65 taps, is off by one.

I want one definition of the delay, `(ntaps + 1) / 2`, used by both the report and the worker. A separate formula in the table could drift away from what `work()` does. With the shared definition, `half` becomes `active_ntaps` minus the delay. For 65 taps that is 65 - 33 = 32, the same as 65 / 2 today, and for 7 taps it is 7 - 4 = 3, the same as 7 / 2. The tap count is odd, so the two expressions always agree and the samples produced should not change. Before any `init()`, `active_ntaps` is 0 and both expressions give 0.

`statSetting` fits the report because it is meant for values that the editor shows, and it accepts and ignores writes. That matters because reading every setting at once now includes `delay`, and a configuration read that way can be applied again without this key being refused. The getter reads the atomic `ntaps`, not `active_ntaps`, which is a plain `int` that the worker sets through `init()` and which would be a data race to read from another thread. The consequence is that a new `ntaps` shows its delay at once, while the worker takes the new count up at the next input buffer. I put the entry last so that the existing settings keep their order.

A test should read `delay` on a fresh block and expect 33, then set `ntaps` to 7 and expect 4, whereas today the key is not in the table at all. It should also write some other number to `delay` and see that the value read back is unchanged. The most useful check feeds an impulse through the block and confirms that the real part peaks exactly `delay` samples later, because that ties the reported number to the actual output.

@@ -16,6 +16,17 @@
 
 namespace corvane::ndsp
 {
+    namespace
+    {
+        // Samples by which the output lags the input, for an odd tap count. The filter window of
+        // an output ends one sample before the input at the same place, and its centre lies
+        // (ntaps - 1) / 2 samples before that end: 4 in all with 7 taps.
+        constexpr int outputDelay(int ntaps)
+        {
+            return (ntaps + 1) / 2;
+        }
+    } // namespace
+
     HilbertBlock::HilbertBlock()
         : Block("hilbert_fc", {{"in", FLOAT, nullptr, nullptr}}, {{"out", COMPLEX, nullptr, nullptr}})
     {
@@ -43,6 +54,10 @@
                              return n;
                          })
                 .unlisted(),
+            // Follows the setting, not active_ntaps, which belongs to the worker: a new tap count
+            // shows its delay at once and is filtered with from the next input buffer on.
+            statSetting("delay", [this] { return outputDelay(ntaps.load()); })
+                .named("Delay (samples)"),
         };
     }
 
@@ -86,7 +101,9 @@
 
         const float *x = in.samples<float>();
         const uint32_t n = std::min(in.size, in.max_size);
-        const int half = active_ntaps / 2;
+        // A chunk starts at history[active_ntaps]; its first output's real part lies the delay
+        // before that.
+        const int half = active_ntaps - outputDelay(active_ntaps);
         uint32_t consumed = 0;
         while (consumed < n)
         {
